When the shell reports a capture start, its source is understood only as the plain string "shortcut". The analytics client itself codes a source as an object, {"shortcut":{}}. If the shell passes the source in that form, the capture is silently counted as a mouse click, which skews the shortcut figures without any sign of it. Please accept the client's coded form of a source as well as the plain name. Anything else under "source", or no source at all, should still be sent as a mouse click, and plain strings should keep the meaning they have today.

The captureSource case in ShellAnalytics::track starts from a CaptureSourceAnalyticsPayload whose source is CaptureSource::mouseClick. It then looks up "source" in the payload and switches to CaptureSource::shortcut on one condition: the value is a JSON string equal to "shortcut". Every other value falls through to the mouse click, and the event is sent either way. That default is deliberate, as the comment there says, so a source is never a reason to drop the event.

The gap is that a source has two spellings in this program and the case knows only one of them. The analytics client codes CaptureSource as an object whose only key is the case name and whose value is an empty object, so a shortcut goes out as {"shortcut":{}}. A sender that builds its payload in the shape of the outgoing event is not making anything up, yet is_string() is false for that value and the shortcut is lost. Nothing is logged either, because this case returns before the warning at the end of the function.

Two inputs show the difference. With {"source":"shortcut"} the present code sends CaptureSource::shortcut, and it must go on doing so. With {"source":{"shortcut":{}}} the present code finds the value, sees that it is not a string and sends CaptureSource::mouseClick. After the change the second input also gives CaptureSource::shortcut.

One candidate is the declared Coder<CaptureSource>, whose decode does the reverse of the encoding. It takes a ValueReader, though, and the Fields.h header only forward-declares that class, so I would have to bring the heavier coding machinery into a file that otherwise reads plain JSON values. A failed decode is probably reported by an exception as well, which suits this case badly, since a bad source is meant to end in the default. Reading the small object directly is simpler and fits the existing textOf and flagOf helpers.

I therefore split the work into three small helpers in the unnamed namespace. captureSourceNamed maps a case name to a CaptureSource by a table of the two cases. caseNameOf takes the case name out of a coded object. captureSourceOf tries the plain text first through textOf, then the coded object, and hands whichever name it finds to the table. Both spellings thus meet in one lookup and cannot drift apart in which names they accept.

captureSourceOf returns an optional, like its neighbours, and does not apply the default itself. The fallback to mouseClick stays in the switch case as a value_or, beside the comment that explains why this payload is never rejected. The table includes "mouseClick" even though the default would produce the same result, because a lookup that reported a valid case name as unknown would be misleading to the next reader.

I keep the object form strict. It must have exactly one member, and that member's value must be an empty object, because that is how the client codes it. An object such as {"mouseClick":{},"shortcut":{}} names two sources and picking one would be a guess, so it counts as a mouse click, as today. The same holds for {"shortcut":true}, for {} and for {"Shortcut":{}}, since the name comparison is exact and case-sensitive. Checking the size before taking begin() also means that an empty object is never dereferenced.

The plain strings keep their results. "shortcut" finds its row, "mouseClick" finds the row that equals the default, and any other text finds no row and falls back to the default. A number, a null or a missing key yields neither a text nor a case name, so those end as mouse clicks too. The username is still taken from usernameOrUnknown(), so a sender that passes a whole coded payload, including a "username" of its own, does not override the signed-in user's opaque ID.

Some supporting details go with this. The file will use std::array, std::optional and the string types directly in the new helpers, so I include their standard headers after the spdlog one. The comment in the switch case says that a non-string source counts as a mouse click, which stops being true and has to be reworded. The overview at the top of the file should mention that a source may come in either form, because it is the one value here that has two. The key's text is copied by pointer and length, which avoids relying on a conversion from Boost's string view type.

A test should send START_CAPTURE with both spellings of the shortcut and expect the same outgoing payload from each, with {"shortcut":{}} under "source". It should also pin the fallback: no source, the number 1, the string "Shortcut", an object with two members and {"shortcut":true} should each still be sent as a mouse click. The cases that do require a value, such as the workspace ID and the auto-launch flag, keep their strict type checks, so their tests need no change.

@@ -3,10 +3,17 @@
  * client's typed events. Tracking looks the name up, takes sign-out aside, and lets the event's
  * table row choose which payload struct to build. Names that are unknown, and values that are
  * required but absent or of the wrong JSON type, end in a logged warning with nothing sent.
+ * A capture's source is taken as a plain name or in the form in which the client codes it, and
+ * has a default, so it never stops an event.
  */
 #include "Nuvlo_Capture/Program/ShellAnalytics.h"
 
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Nuvlo_Capture/Analytics/Analytics.h"
 #include "NuvloRuntime/Logging.h"
@@ -14,6 +21,25 @@
 namespace nuvlo::capture {
 
 namespace {
+
+struct CaptureSourceName {
+    std::string_view name;
+    CaptureSource source;
+};
+
+// The case names, which are also the keys under which the client codes a source.
+constexpr std::array<CaptureSourceName, 2> kCaptureSourceNames{{
+    {"mouseClick", CaptureSource::mouseClick},
+    {"shortcut", CaptureSource::shortcut},
+}};
+
+// The source with exactly this case name; nothing for any other text.
+std::optional<CaptureSource> captureSourceNamed(std::string_view name) {
+    for (const auto& row : kCaptureSourceNames) {
+        if (row.name == name) return row.source;
+    }
+    return std::nullopt;
+}
 
 // The shell's value under `key`, when it has the expected JSON type.
 std::optional<std::string> textOf(const boost::json::object& payload, std::string_view key) {
@@ -27,6 +53,26 @@
     const auto* value = payload.if_contains(key);
     if (!value || !value->is_bool()) return std::nullopt;
     return value->as_bool();
+}
+
+// The case name of a coded enumeration value: an object with the name as its only key and an
+// empty object as its value, as in {"shortcut":{}}. Any other shape gives nullopt.
+std::optional<std::string> caseNameOf(const boost::json::object& payload, std::string_view key) {
+    const auto* value = payload.if_contains(key);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto& coded = value->as_object();
+    if (coded.size() != 1) return std::nullopt;
+    const auto& only = *coded.begin();
+    if (!only.value().is_object() || !only.value().as_object().empty()) return std::nullopt;
+    return std::string(only.key().data(), only.key().size());
+}
+
+// The capture source under `key`, given as a plain name or in its coded form.
+std::optional<CaptureSource> captureSourceOf(const boost::json::object& payload, std::string_view key) {
+    auto name = textOf(payload, key);
+    if (!name) name = caseNameOf(payload, key);
+    if (!name) return std::nullopt;
+    return captureSourceNamed(*name);
 }
 
 }  // namespace
@@ -48,13 +94,11 @@
             analytics_.track(*known);
             return;
         case AnalyticsPayloadKind::captureSource: {
-            // This payload has a default, so it is never rejected: only the exact string
-            // "shortcut" changes the source, and a missing, non-string or differently spelled one
-            // counts as a mouse click.
-            CaptureSourceAnalyticsPayload sourced{analytics_.usernameOrUnknown(), CaptureSource::mouseClick};
-            const auto* source = payload.if_contains("source");
-            if (source && source->is_string() && source->as_string() == "shortcut") sourced.source = CaptureSource::shortcut;
-            analytics_.track(*known, sourced);
+            // This payload has a default, so it is never rejected: only the exact name
+            // "shortcut", plain or coded as {"shortcut":{}}, changes the source, and a missing,
+            // differently shaped or differently spelled one counts as a mouse click.
+            const auto source = captureSourceOf(payload, "source").value_or(CaptureSource::mouseClick);
+            analytics_.track(*known, CaptureSourceAnalyticsPayload{analytics_.usernameOrUnknown(), source});
             return;
         }
         case AnalyticsPayloadKind::changeWorkspace:
